The Etc/GMT tests check band edges, the latitude limit and the unit conversion at precision 21; precision 22 gets just three positions. The bands are fixed in units, so the precision decides which zone name a position gets, and a mistake at another precision could go unnoticed. Extend the tests to pin the exact band edges and the latitude limit at several finer precisions too, the names that coarser precisions give to positions on the globe, and the scale and full-range conversion at each valid precision, including saturation and non-finite input at the extremes. Existing expectations must stay.

The bands that GetEtcAreaTimezone matches against are counted in fixed units, while the number of units in a degree depends on the precision of the database. The precision is therefore the one setting that changes the name a position gets. The band edge test and the latitude limit test both build their database with DatabaseAtPrecision(21), so the most exact checks are made at a single precision.

Precision 22 appears in one test, with three positions: 10 and 20 degrees east, and latitude 50. They show that the bands do not stretch with the precision, but none of them sits next to an edge. The 20 degree case is 233016 units, and band 3 starts at 218453, so an edge that was wrong by a few thousand units at precision 22 would still pass.

The cause is visible in the edge test itself. Its lambda calls zdtest::LongitudeFor(lonF) with the default precision, and the comment above it warns that the database must have that same precision for the units to survive the trip through degrees. The latitude test calls LatitudeFor in the same way. Both helpers take a precision as an optional second argument, so I can vary the precision without touching anything they declare.

I want one small function, EtcAtUnits, that receives the precision and the two unit values, builds the database, and asks zdtest for degrees at that same precision. Passing the precision once removes the mismatch that the comment warns about. The comment on the lambda can then go, because the rule it states is kept by the helper.

For the band edges I turn the present test body into ExpectBandEdges, which takes a precision, and let the BandEdgesFollowTheRule test call it for each entry of kUnitPrecisions. The alternative is a parameterized test, but that would change the test names and add machinery for a plain loop. A SCOPED_TRACE with the precision is enough to tell which round failed, and the trace for n inside the body keeps naming the band.

The precisions I choose are 21, 22, 24 and kZDMaxPrecision, which is 31. I keep coarser ones out of this list on purpose. At precision 20 the scale is 2^19, so 2^20 units correspond to 360 degrees of longitude or 180 degrees of latitude. Such input is not a position, and I do not want the edge tests to fix an answer for it.

Going through degrees should be as safe at the finer precisions as it is at 21. The scale is a power of two, so raising the precision only halves the degrees for a given unit, and the significant digits of the float stay the same. Near 2^20 units a float still resolves a fraction of a unit, so a value exists for the unit on either side of each edge.

Take the first edge as an example. For n = 1 the start is 43690 units. At precision 21 that is about 7.5 degrees, and the present test expects "Etc/GMT" at 43689 and "Etc/GMT-1" at 43690. With the loop, the same two units are also tried at precision 31, where they lie near 0.0073 degrees, and the expected names do not change. Today nothing checks that second position.

The latitude limit needs the same treatment, and it has a second gap: each of its four cases uses longitude 0. I check the limit in the middle band and at the two ends of the longitude range, where the expected names are BandText(12) and BandText(-12). The four present cases remain as the round with n = 0 at precision 21. The other rounds show that a valid latitude leaves an outer band alone and that one unit too many gives kError there as well.

Coarser precisions fit better as positions in degrees that really lie on the globe. At precision 20, longitude 180 converts to 524288 units. Band 6 starts at 480597 and band 7 at 567978, so the answer is "Etc/GMT-6", whereas at precision 21 the same longitude is 2^20 units and gets band 12. At precision 1 the scale is 1, so longitude 180 is a single unit and stays in the middle band. These names look odd as time zones, but they follow directly from bands that are fixed in units, and that is the rule the test exists to hold.

At the other extreme, precision 31 makes the whole band range end before 0.18 degrees on either side. A longitude of 0.1 is 596523 units, past the start of band 7 and before band 8 at 655360, while 1 degree is 5965232 units and out of range. I also add 90 and 180 degrees at precision 22, which are 2^20 and 2^21 units, so the last accepted value and a clear failure both appear in plain degrees.

Non-finite input deserves a check at the extremes too. An infinity stays infinite however small the scale is, so it must still give kError at precision 1. A NaN converts to 0 however large the scale is, so it must still give the middle band at precision 31. Two expectations cover this, and the present ones at precision 21 remain.

The conversion functions have the same gap, since the present test converts degrees only with ZDScale(21). I add a loop from kZDMinPrecision to kZDMaxPrecision that compares the scale with 1 << (precision - 1) and converts the full and half range on both axes. The only delicate value is the half range at precision 1, where 0.5 truncates to 0; the integer division units / 2 gives 0 as well, so the expectation needs no special case. I write the loop counter as an int and cast it for ZDScale.

Precision 31 is also one at which a moderate finite angle leaves the int32_t range. Latitude 180 gives 2 * 2^30, which is 2^31 and one past INT32_MAX, so it must saturate, while longitude -360 gives exactly INT32_MIN. Those two checks belong with the other saturation checks. The opening comment also needs correcting, because it calls the conversion check the last test and there are now two of them. Everything here is test code, so the zone lookup itself behaves as before.

@@ -18,8 +18,13 @@
 // and the units are matched to bands. The band tests use a database with nothing but a precision
 // set, call through Etc and compare the quoted text, or kError when out of range. The edge tests
 // start from units and go back to degrees through zdtest, so they land on the exact unit either
-// side of a boundary. The last test checks the conversion alone, with its truncation and limits.
+// side of a boundary; they repeat at several precisions, because the bands are fixed in units.
+// The ZoneDbUnits tests check the conversion alone: its scale, its truncation and its limits.
 const std::string kError = "\"error:error input\"";
+
+// Precisions for the tests that start from units. None is below 21: at a coarser one, 2^20 units
+// lie beyond 180 degrees of longitude and 90 of latitude.
+const std::vector<uint8_t> kUnitPrecisions = {kZDDefaultPrecision, 22, 24, kZDMaxPrecision};
 
 ZDDatabase DatabaseAtPrecision(uint8_t precision) {
   ZDDatabase db{};
@@ -29,6 +34,13 @@
 
 std::string Etc(const ZDDatabase& db, float longitude, float latitude) {
   return GetEtcAreaTimezone(&db, longitude, latitude);
+}
+
+// The answer for a position in units. The degrees are found for the database's own precision, so
+// the units survive the trip through them.
+std::string EtcAtUnits(uint8_t precision, int32_t lonF, int32_t latF) {
+  const ZDDatabase db = DatabaseAtPrecision(precision);
+  return Etc(db, zdtest::LongitudeFor(lonF, precision), zdtest::LatitudeFor(latF, precision));
 }
 
 // The sign in the name is inverted: n counts bands eastward, so 3 gives Etc/GMT-3 and -3 gives
@@ -60,11 +72,9 @@
 
 // Every band edge, from the rule: east band N starts at floor((2N-1) 2^20 / 24)
 // and ends one unit before the next; band 12 ends at 2^20; west mirrors east.
-TEST(EtcArea, BandEdgesFollowTheRule) {
-  const ZDDatabase db = DatabaseAtPrecision(21);
-  // LongitudeFor defaults to precision 21, so db must have the same precision for the units to
-  // survive the trip through degrees.
-  auto textAt = [&](int32_t lonF) { return Etc(db, zdtest::LongitudeFor(lonF), 0); };
+// The rule counts units, so it is the same whatever the precision.
+void ExpectBandEdges(uint8_t precision) {
+  auto textAt = [&](int32_t lonF) { return EtcAtUnits(precision, lonF, 0); };
   for (int n = 1; n <= 12; ++n) {
     // The operands are positive, so the division floors: n = 1 gives 43690 and n = 12 gives
     // 1004885. Band 12 ends at 1048576, which makes it about half as wide as the others.
@@ -81,19 +91,32 @@
   EXPECT_EQ(textAt(-(1 << 20) - 1), kError);
 }
 
+TEST(EtcArea, BandEdgesFollowTheRule) {
+  for (const uint8_t precision : kUnitPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    ExpectBandEdges(precision);
+  }
+}
+
 TEST(EtcArea, LatitudeLimitIsInUnits) {
-  const ZDDatabase db = DatabaseAtPrecision(21);
-  for (const auto& [latF, text] :
-       std::vector<std::pair<int32_t, std::string>>{{1 << 20, "\"Etc/GMT\""},
-                                                    {-(1 << 20), "\"Etc/GMT\""},
-                                                    {(1 << 20) + 1, kError},
-                                                    {-(1 << 20) - 1, kError}}) {
-    EXPECT_EQ(Etc(db, 0, zdtest::LatitudeFor(latF)), text) << latF;
+  const int32_t last = 1 << 20;
+  for (const uint8_t precision : kUnitPrecisions) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    // The limit is the same in the middle band and at both ends of the longitude range.
+    for (const int n : {0, 12, -12}) {
+      SCOPED_TRACE(BandText(n));
+      const int32_t lonF = n / 12 * last;
+      EXPECT_EQ(EtcAtUnits(precision, lonF, last), BandText(n));
+      EXPECT_EQ(EtcAtUnits(precision, lonF, -last), BandText(n));
+      EXPECT_EQ(EtcAtUnits(precision, lonF, last + 1), kError);
+      EXPECT_EQ(EtcAtUnits(precision, lonF, -last - 1), kError);
+    }
   }
 }
 
 // The bands are fixed units: at a finer precision the same degrees give more
-// units, so 10 degrees east lands in a farther band.
+// units, so 10 degrees east lands in a farther band. At a coarser precision
+// they give fewer, and even 180 degrees stays short of the outer bands.
 TEST(EtcArea, BandsDoNotFollowThePrecision) {
   const ZDDatabase fine = DatabaseAtPrecision(22);
   EXPECT_EQ(Etc(fine, 10, 0), "\"Etc/GMT-1\"");  // 116508 units
@@ -101,6 +124,21 @@
   // where band 3 starts.
   EXPECT_EQ(Etc(fine, 20, 0), "\"Etc/GMT-3\"");  // 233016 units
   EXPECT_EQ(Etc(fine, 0, 50), kError);           // latF above 2^20
+  EXPECT_EQ(Etc(fine, 90, 0), "\"Etc/GMT-12\"");  // 2^20 units, the last of band 12
+  EXPECT_EQ(Etc(fine, 180, 0), kError);           // 2^21 units
+
+  const ZDDatabase coarse = DatabaseAtPrecision(20);
+  EXPECT_EQ(Etc(coarse, 7.5f, 0), "\"Etc/GMT\"");    // 21845 units
+  EXPECT_EQ(Etc(coarse, 15, 0), "\"Etc/GMT-1\"");    // 43690 units
+  EXPECT_EQ(Etc(coarse, 180, 90), "\"Etc/GMT-6\"");  // 524288 units; band 7 starts at 567978
+  EXPECT_EQ(Etc(coarse, -180, -90), "\"Etc/GMT+6\"");
+
+  // The extremes: 180 degrees are one unit, or the bands end before 0.18 degrees.
+  const ZDDatabase coarsest = DatabaseAtPrecision(kZDMinPrecision);
+  EXPECT_EQ(Etc(coarsest, 180, 90), "\"Etc/GMT\"");
+  const ZDDatabase finest = DatabaseAtPrecision(kZDMaxPrecision);
+  EXPECT_EQ(Etc(finest, 0.1f, 0), "\"Etc/GMT-7\"");  // 596523 units; band 8 starts at 655360
+  EXPECT_EQ(Etc(finest, 1, 0), kError);              // 5965232 units
 }
 
 TEST(EtcArea, NonFiniteInputIsDefined) {
@@ -113,6 +151,27 @@
   EXPECT_EQ(Etc(db, inf, 0), kError);
   EXPECT_EQ(Etc(db, -inf, 0), kError);
   EXPECT_EQ(Etc(db, 0, inf), kError);
+  // The smallest scale leaves an infinity out of range, and the largest leaves NaN at unit 0.
+  const ZDDatabase coarsest = DatabaseAtPrecision(kZDMinPrecision);
+  EXPECT_EQ(Etc(coarsest, inf, 0), kError);
+  const ZDDatabase finest = DatabaseAtPrecision(kZDMaxPrecision);
+  EXPECT_EQ(Etc(finest, nan, nan), "\"Etc/GMT\"");
+}
+
+TEST(ZoneDbUnits, ScaleFollowsThePrecision) {
+  for (int precision = kZDMinPrecision; precision <= kZDMaxPrecision; ++precision) {
+    SCOPED_TRACE(precision);
+    const int32_t units = int32_t{1} << (precision - 1);
+    const float scale = ZDScale(static_cast<uint8_t>(precision));
+    EXPECT_EQ(scale, static_cast<float>(units));
+    EXPECT_EQ(ZDLatitudeToUnits(90, scale), units);
+    EXPECT_EQ(ZDLatitudeToUnits(-90, scale), -units);
+    EXPECT_EQ(ZDLongitudeToUnits(180, scale), units);
+    EXPECT_EQ(ZDLongitudeToUnits(-180, scale), -units);
+    // Half the range; at precision 1 that is half a unit, truncated to 0.
+    EXPECT_EQ(ZDLatitudeToUnits(45, scale), units / 2);
+    EXPECT_EQ(ZDLongitudeToUnits(-90, scale), -(units / 2));
+  }
 }
 
 TEST(ZoneDbUnits, ConversionTruncatesAndSaturates) {
@@ -124,6 +183,11 @@
   EXPECT_EQ(ZDLongitudeToUnits(-7.5f, scale), -43690);  // toward zero
   EXPECT_EQ(ZDLongitudeToUnits(180.001f, scale), (1 << 20) + 5);
   EXPECT_EQ(ZDLatitudeToUnits(90.0001f, scale), (1 << 20) + 1);
+
+  // At the finest precision, twice the range is 2^31 units: too many eastward or northward.
+  const float finest = ZDScale(kZDMaxPrecision);
+  EXPECT_EQ(ZDLatitudeToUnits(180, finest), INT32_MAX);
+  EXPECT_EQ(ZDLongitudeToUnits(-360, finest), INT32_MIN);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
